Importing should understand paths as people copy them. Today, a path that names nothing as written is read again only when one pair of quotes surrounds it. A terminal path such as `/data/CT\ 2024`, a path with a trailing line break, and several paths copied together all fail, although the files exist. Please accept shell quoting and escaping, surrounding blanks, and lists of absolute paths, "~" paths or local file addresses, separated by lines or as shell words. A list counts only if every path in it exists. Text that already names something must keep its meaning, and error positions must still count entries as given.

I start from what one input entry can mean today. `readSourcePaths` calls `normalizeSourcePath` once per entry and gets exactly one path or an error back. Inside `normalizeSourcePath`, the text is expanded for the home folder, and if that names nothing there is one second attempt: when the first and last characters are the same quote, they are taken off and the rest is tried. Everything else goes on literally through `absoluteForm`.

That second attempt shows that pasted text is meant to be supported, but it covers only one shape of it. A terminal usually escapes a blank with a backslash, and it may quote only part of a path. Copying a line often brings its line break along. Copying several files gives several paths in one text. In each case the files are there, yet the literal text names nothing, so the import cannot find them.

Take the entry `/data/CT\ 2024`, with a folder called `/data/CT 2024` on disk. Under the present lines `exists` is false for the expanded text, the first character is a slash and not a quote, and the result is `/data/CT\ 2024` with its backslash. With the new lines, `pastedReadings` also offers the single shell word `/data/CT 2024`. That exists, so it becomes the normalised path.

Now take one entry that holds `/data/a.dcm`, a line break and `/data/b.dcm`, where both files exist. Today this becomes one path with a line break in the middle, and that is handed to the scan. After the change, `entryPaths` sees that the whole names nothing, `linesOf` splits it in two, and both paths reach `normalised`.

The rule that keeps this safe is already in the code: another reading counts only when the text as written names nothing and the other reading names something. I keep that rule for every new form. A folder whose name really contains a backslash or a quote is found first, exactly as written. If no reading names anything, the literal form still goes on, so the scan reports the path that the user gave.

For the shell forms I want a small word splitter instead of replacing each backslash-blank pair in the string. Replacement would handle the first example, but not `/data/'My Scans'/ct`, nor an apostrophe written as a closed quote, an escaped quote and a reopened quote. `shellWords` keeps track of the open quote and treats a backslash as the shell does in each state: literal within single quotes, and within double quotes special only before a dollar sign, a backtick, a double quote or another backslash. An open quote or a backslash at the end of the text means that it is not a command line, so there is no answer.

The plain removal of outer quotes stays as the first reading and does not give way to the splitter. The two differ when a double-quoted name contains a double backslash, for example: removing the quotes keeps both backslashes, while the splitter keeps one. Entries that the present code resolves by taking off the quotes therefore resolve to the same path as before.

Trimming needs to be a reading of its own. For `/data/My Scans` followed by a line break, the splitter yields two words, `/data/My` and `Scans`, so it offers no single path. `trimBlanks` gives the right one. `normalizeSourcePath` uses the splitter only when it finds exactly one word.

Lists cannot live in `normalizeSourcePath`, because it answers a single `Result<std::string>` and other code relies on that signature. I put them in `entryPaths`, which `readSourcePaths` calls instead. It asks `normalizeSourcePath` first and keeps its answer whenever that names something. Only then does it look for a list, and if there is none it returns the original answer or the original error unchanged. Entries that name something as a whole therefore never reach the list reading.

A list is tried by lines first and by shell words second. Lines come first because a plain copied list may hold unescaped blanks inside a name, which word splitting would tear apart. Each part goes through `listedPaths`, which accepts local file addresses and texts that are absolute after the home folder is put in. Relative parts are refused on purpose: with `/data/a b`, a file named `b` in whatever folder the process runs in must not be picked up by chance.

Every part has to name something, or the whole list is dropped. Importing the parts that exist and leaving out the others would look like a complete import when it is not. When a list fails, the entry is treated as it is now: the literal path goes to the scan, or the refusal from `normalizeSourcePath` is reported. Text with a zero byte is never split, because `stat` would check only the part before that byte, while the full text would go to the engine.

File addresses gain something as well. With a leading blank, `file:///data/ct` does not match the five-character prefix test today, so it reaches the check for `://` and is refused with 仅支持本机 DICOM 文件或文件夹. `normalizeSourcePath` still answers that. `entryPaths`, however, then reads the trimmed line as a file address and takes it when `/data/ct` exists. The prefix test is now needed in two functions, so I give it the name `isFileAddress`; its condition stays the same.

Two details in `readSourcePaths` matter. The position in the error message counts entries and not the paths found in them, so the first entry is still number 1 however many paths it holds. Repeats are still dropped in normalised form, now across all entries and all lists. A list that repeats a folder given separately therefore does not scan it twice.

Tests should create a folder with a blank in its name and check the escaped, partly quoted and newline-terminated spellings through `normalizeSourcePath`. They should also check that a folder whose name really holds a backslash wins over the unescaped reading. For `readSourcePaths`, I would pin down a list by lines with a blank inside a name, a list of quoted words, and file addresses with CR LF endings. Two refusals belong there too: a list with one missing member, and an invalid second entry that is still reported as number 2 after a first entry holding two paths.

@@ -2,8 +2,9 @@
  * Brings DICOM files and folders into the workspace. Paths from the open dialog, or from the queue
  * of files opened with the application, meet in importPaths, which clears the previous scan's
  * state and calls the inspectSources hook. Behind it, readSourcePaths runs in the background: it
- * normalises the paths, scans them and reads the tag statistics. The answer comes back on the UI
- * thread, fills the workspace or sets its error text, and then lets the next queued file start.
+ * reads each entry as a path or as a pasted list of paths, scans what they name and reads the tag
+ * statistics. The answer comes back on the UI thread, fills the workspace or sets its error text,
+ * and then lets the next queued file start.
  */
 #include "core/import_sources.hpp"
 
@@ -17,10 +18,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tagwright {
 
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr const char* kNotLocal = "请使用本机文件地址";
+
+// What separates the words of a pasted command line.
+constexpr std::string_view kWordBlanks = " \t\r\n";
+// The characters that a backslash escapes between double quotes; before any other it stays.
+constexpr std::string_view kEscapedInQuotes = "$`\"\\";
 
 // Repeated separators, "." and ".." resolved as written, no separator at the end; "." for
 // nothing.
@@ -47,6 +55,73 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The words of a text by the quoting rules of a POSIX shell, without any expansion: blanks
+// separate words, a backslash takes the next character as it is, and quotes keep blanks inside a
+// word. None when a quote is left open or a backslash ends the text.
+std::optional<std::vector<std::string>> shellWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // set by quotes too, so '' is an empty word
+    char quote = '\0';   // the quote that is open, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == text.size())
+                return std::nullopt;
+            const char next = text[++i];
+            if (quote == '"' && kEscapedInQuotes.find(next) == std::string_view::npos)
+                word += c;
+            word += next;
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (kWordBlanks.find(c) != std::string_view::npos) {
+            if (inWord)
+                words.push_back(std::exchange(word, std::string()));
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    if (inWord)
+        words.push_back(std::move(word));
+    return words;
+}
+
+// What a pasted text may mean as one path, in the order to try: without the quotes around it,
+// without the blanks around it, and as the only word of a command line.
+std::vector<std::string> pastedReadings(const std::string& text) {
+    std::vector<std::string> readings;
+    if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') &&
+        text.back() == text.front())
+        readings.push_back(text.substr(1, text.size() - 2));
+    readings.emplace_back(trimBlanks(text));
+    if (auto words = shellWords(text); words && words->size() == 1)
+        readings.push_back(std::move(words->front()));
+    return readings;
+}
+
+// The lines of a text without the blanks around them; empty lines are left out.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (const std::string_view line = trimBlanks(text.substr(0, end)); !line.empty())
+            lines.emplace_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
 }
 
 // The path made absolute against the process's current folder, then cleaned.
@@ -65,6 +140,10 @@
     // the joined path.
     folder.resize(std::strlen(folder.c_str()));
     return cleaned(folder + "/" + path);
+}
+
+bool isFileAddress(std::string_view text) {
+    return text.size() >= 5 && equalIgnoringCase(text.substr(0, 5), "file:");
 }
 
 // A "file:" address as the local path it names: "file:" then "//" and an empty or "localhost"
@@ -113,6 +192,43 @@
     return cleaned(path);
 }
 
+// The parts of a pasted list as clean absolute paths; empty unless every part names something.
+// Relative parts are refused: the blank in "/data/a b" must not bring in a "b" that happens to
+// lie in the current folder.
+std::vector<std::string> listedPaths(const std::vector<std::string>& parts) {
+    std::vector<std::string> paths;
+    for (const std::string& part : parts) {
+        const auto path = isFileAddress(part) ? fileAddressPath(part) : expandSourceHome(part);
+        if (!path || !path->starts_with('/'))
+            return {};
+        std::string whole = cleaned(*path);
+        if (!exists(whole))
+            return {};
+        paths.push_back(std::move(whole));
+    }
+    return paths;
+}
+
+// The local paths one entry names: the entry as a single path when that names something, else the
+// paths of a pasted list, by lines or by words. An entry that is neither keeps the answer of
+// normalizeSourcePath, so the scan reports a path that does not exist.
+Result<std::vector<std::string>> entryPaths(const std::string& text) {
+    auto whole = normalizeSourcePath(text);
+    // A zero byte would end a part early in stat, so such a text is never taken apart.
+    if ((!whole || !exists(*whole)) && text.find('\0') == std::string::npos) {
+        // Lines come first, since a plain list may hold names with blanks in them.
+        std::vector<std::string> listed = listedPaths(linesOf(text));
+        if (listed.empty())
+            if (const auto words = shellWords(text))
+                listed = listedPaths(*words);
+        if (!listed.empty())
+            return listed;
+    }
+    if (!whole)
+        return whole.error();
+    return std::vector<std::string>{std::move(*whole)};
+}
+
 } // namespace
 
 std::string scanWarningText(const std::vector<std::string>& warnings) {
@@ -147,22 +263,24 @@
 Result<std::string> normalizeSourcePath(const std::string& text) {
     if (text.empty() || text.find('\0') != std::string::npos)
         return Error{"文件路径为空或含无效字符"};
-    if (text.size() >= 5 && equalIgnoringCase(std::string_view(text).substr(0, 5), "file:"))
+    if (isFileAddress(text))
         return fileAddressPath(text);
     if (text.find("://") != std::string::npos)
         return Error{"仅支持本机 DICOM 文件或文件夹"};
     auto expanded = expandSourceHome(text);
     if (!expanded)
         return expanded.error();
-    // A path pasted with its quotes: the quotes go only when the path with them names nothing.
-    if (!exists(*expanded) && text.size() >= 2 && (text.front() == '\'' || text.front() == '"') &&
-        text.back() == text.front()) {
-        // The quotes come off the original text before the home folder is put in, so '~/Data' in
-        // quotes still expands. If the unquoted path names nothing either, the quoted form goes on
+    // A path pasted with quotes, escapes or blanks: another reading counts only when the text as
+    // written names nothing and the reading names something.
+    if (!exists(*expanded)) {
+        // The readings are made from the original text before the home folder is put in, so
+        // '~/Data' in quotes still expands. If none names anything, the text as written goes on
         // and the scan reports it.
-        auto unquoted = expandSourceHome(text.substr(1, text.size() - 2));
-        if (unquoted && exists(*unquoted))
-            return absoluteForm(*unquoted);
+        for (const std::string& reading : pastedReadings(text)) {
+            const auto path = expandSourceHome(reading);
+            if (path && exists(*path))
+                return absoluteForm(*path);
+        }
     }
     return absoluteForm(*expanded);
 }
@@ -171,14 +289,16 @@
                                    const std::vector<std::string>& paths) {
     std::vector<std::string> normalised;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        auto path = normalizeSourcePath(paths[i]);
-        if (!path)
+        auto entry = entryPaths(paths[i]);
+        if (!entry)
             return Error{"第 " + std::to_string(i + 1) + " 个输入路径无效：" +
-                         path.error().message};
-        // Repeats are compared in normalised form, so "/a/b/" and "/a/./b" are scanned once. The
-        // position in the error above still counts the entries as given, starting at 1.
-        if (std::find(normalised.begin(), normalised.end(), *path) == normalised.end())
-            normalised.push_back(std::move(*path));
+                         entry.error().message};
+        // Repeats are compared in normalised form, so "/a/b/" and "/a/./b" are scanned once, also
+        // when one of them comes from a pasted list. The position in the error above still counts
+        // the entries as given, starting at 1, however many paths an entry holds.
+        for (std::string& path : *entry)
+            if (std::find(normalised.begin(), normalised.end(), path) == normalised.end())
+                normalised.push_back(std::move(path));
     }
     auto answer = engine.Scan(normalised, true);
     if (!answer)
